The timer tests leave several promises of `VeltoDispatchTimer` unchecked. The suspend test passes even if the ticks missed during a suspension arrive as a burst, because after `resume()` it only waits for at least two more firings.

Please pin down that:
- missed ticks merge into one event;
- one `resume()` undoes repeated `suspend()` calls;
- releasing the last holder stops delivery;
- a new schedule or a new event handler replaces the earlier one.

Clients depend on this behaviour, so a regression should fail here. Keep the existing checks, do not sleep, and make a failed quiet check say what moved.

The suspend test takes a running timer, suspends it, lets a control timer fire ten times, reads the count, and requires the same count at the control's fifteenth firing. It then resumes and waits for `held + 2`. The first half is a sound check that suspension is quiet. The second half only shows that delivery restarts, because `waitFor` is satisfied by any count at or above its argument.

Concrete numbers show the weakness. Say `held` is 3 and fifteen 1ms ticks pass during the suspension. A correct timer delivers one merged event on `resume()` and then a regular tick, so the count reaches 5 and the test passes. A timer that replays the whole backlog jumps to 18, and `waitFor(5)` is just as content. The test cannot tell these two timers apart, yet the header promises that missed ticks become at most one event.

Tightening the last expectation in that test does not work. After `resume()` the timer keeps ticking every millisecond, so the count grows anyway and no upper bound on it is reliable. I need a setup in which a correct timer delivers a known number of events per resume and then goes quiet by itself.

Letting the handler suspend its own timer gives exactly that. The header says an event is not submitted while the previous one is pending or running, so once the handler has called `suspend()`, later ticks are held back until the next `resume()`. Each `resume()` therefore lets out one event, however many ticks passed before it. Three rounds must give the counts 1, 2 and 3.

With a backlog replay, the second round fails. The count is 1, about fifteen ticks are missed, and `resume()` submits them all before the handler can suspend anything, so the count lands near 16 where the test expects 2. The quiet check alone might miss this, because the burst can be over before its first reading. That is why each round also compares the exact value.

The order inside that handler matters. If it called `hit()` first, the test thread could wake up, run its quiet check and call `resume()` before a delayed handler got to `suspend()`. The late `suspend()` would then cancel the `resume()`, and the next wait would time out on a correct timer. Suspending before counting rules this out: when the test sees the hit, the suspension is already in place.

The handler must not own the timer either. The timer keeps its handler, so capturing the `shared_ptr` would form a cycle and the timer would never be released. A `std::weak_ptr` avoids that, and the locked pointer lives only for the `suspend()` call. The handler therefore does not hold the timer at the moment it wakes the test.

The flag semantics of suspension need their own case. A timer is created suspended, so I call `suspend()` twice more, confirm that the count stays at 0, and then call `resume()` once. With a flag, events flow and `waitFor(2)` returns true. With a counter, three suspensions minus one resume leave two outstanding, no event arrives, and `waitFor(2)` returns false after its 10 seconds.

Release is a separate path from `cancel()`, because it goes through the destructor. The test waits for two firings, resets its only pointer and requires the count to settle. An event submitted before the reset may still run, so I cannot compare with a count read right at the reset. The quiet check has to leave time for that event first.

Replacing a schedule should be tested in both directions. A timer whose first deadline is an hour away must stay at 0, then fire once it is rescheduled to now, which shows that the distant deadline no longer governs it. Moving it back to an hour away must silence it, which shows that the 1ms period is gone too. Testing only the first direction would accept a timer that keeps both schedules active.

For the handler, I swap in one that hits a second counter while the timer is running. The new counter must reach 2, and the old one must then settle. I do not demand that the old counter freezes at the moment of the swap, because an event submitted earlier keeps the handler it was submitted with.

All of these cases need the same steps: start a control timer, allow ten firings for an event in flight, read the count, and compare it at the fifteenth. Copying them into each test would bury what the test is about, so I put them into one helper, `holdsStill`, next to `startedTimer`. It returns `testing::AssertionResult` rather than `bool`, so a failure says either that the control timer stalled or which two values the count moved between. The suspend test can use it as well. It keeps its ten and fifteen firings, and a moving count now ends the test instead of merely being recorded.

The helper still relies on time measured by firings, so "in flight" means ten periods of a 1ms control timer rather than a hard guarantee. The suspend test already accepts that margin, and it is better than a fixed sleep, because a loaded machine that delays the handler under test probably delays the control timer too. The one-hour deadlines are far beyond anything the waits can use up, so they add no timing risk of their own.

Only the tests change, and every expectation comes from the documented contract of the timer, so the cases should pass with the timer as it stands. The opening comment of the file lists what the tests do to a timer, so it has to mention rescheduling and release as well, and it is a good place to point to the shared quiet check. No new include is needed: `std::weak_ptr` lives in `<memory>`, which the timer's header already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests a timer that calls its event handler on a queue once it is scheduled and resumed. Each
  * test builds timers through startedTimer or create, sets a handler that bumps a shared
- * FiringCounter, schedules a start time and an interval, then resumes, suspends or cancels it. A
- * second, always-running control timer serves as the clock. Its count of firings measures elapsed
- * time, so a test can check that nothing happened without sleeping.
+ * FiringCounter, schedules a start time and an interval, then resumes, suspends, reschedules,
+ * cancels or releases it. A second, always-running control timer serves as the clock. Its count of
+ * firings measures elapsed time, so a test can check that nothing happened without sleeping;
+ * holdsStill packages that check.
  */
 #include <velto/dispatch/VeltoDispatchTimer.hpp>
 
@@ -61,6 +62,19 @@
   return timer;
 }
 
+// Runs a control timer of its own. An event in flight has the first ten control firings to arrive;
+// the count must then not move until the fifteenth.
+testing::AssertionResult holdsStill(const Counter& counter) {
+  auto control = makeCounter();
+  auto ticking = startedTimer(control, true);
+  if (!control->waitFor(10)) return testing::AssertionFailure() << "the control timer stalled";
+  const int held = counter->value();
+  if (!control->waitFor(15)) return testing::AssertionFailure() << "the control timer stalled";
+  const int now = counter->value();
+  if (now != held) return testing::AssertionFailure() << "count moved from " << held << " to " << now;
+  return testing::AssertionSuccess();
+}
+
 // Five control firings show that time passed and timers do fire, so an idle count of zero means
 // the suspended timer delivered nothing.
 TEST(VeltoDispatchTimer, deliversNothingUntilResumed) {
@@ -70,6 +84,19 @@
   auto ticking = startedTimer(control, true);
   ASSERT_TRUE(control->waitFor(5));
   EXPECT_EQ(idle->value(), 0);
+}
+
+// Suspension is a flag, not a count: the timer is created suspended and suspended twice more, yet
+// a single resume lets events through.
+TEST(VeltoDispatchTimer, oneResumeUndoesSeveralSuspends) {
+  auto counter = makeCounter();
+  auto timer = startedTimer(counter, false);
+  timer->suspend();
+  timer->suspend();
+  EXPECT_TRUE(holdsStill(counter));
+  EXPECT_EQ(counter->value(), 0);
+  timer->resume();
+  EXPECT_TRUE(counter->waitFor(2));
 }
 
 // Each call stays busy for 300us against a 100us period on the concurrent global queue, so
@@ -101,21 +128,34 @@
 
 TEST(VeltoDispatchTimer, suspendHoldsEventsBackAndResumeLetsThemThrough) {
   auto counter = makeCounter();
-  auto control = makeCounter();
   auto timer = startedTimer(counter, true);
   ASSERT_TRUE(counter->waitFor(1));
   timer->suspend();
   // An event already submitted may still arrive; after that, nothing while suspended.
-  auto ticking = startedTimer(control, true);
-  ASSERT_TRUE(control->waitFor(10));
-  // Taken after ten control firings, by which time an event in flight at suspend has had time to
-  // arrive; the count must then hold still until the fifteenth.
+  ASSERT_TRUE(holdsStill(counter));
   const int held = counter->value();
-  ASSERT_TRUE(control->waitFor(15));
-  EXPECT_EQ(counter->value(), held);
   timer->resume();
   // Two more firings after resume show delivery restarted.
   EXPECT_TRUE(counter->waitFor(held + 2));
+}
+
+// The handler suspends its own timer, so each resume lets out exactly one event, however many 1ms
+// ticks passed before it. It suspends before it counts: a suspend after the hit could undo the
+// test's next resume. It holds the timer weakly, since the timer holds the handler.
+TEST(VeltoDispatchTimer, ticksMissedWhileSuspendedMergeIntoOneEvent) {
+  auto counter = makeCounter();
+  auto timer = VeltoDispatchTimer::create();
+  timer->setEventHandler([counter, weak = std::weak_ptr<VeltoDispatchTimer>(timer)] {
+    if (auto self = weak.lock()) self->suspend();
+    counter->hit();
+  });
+  timer->schedule(std::chrono::steady_clock::now(), 1ms);
+  for (int resumes = 1; resumes <= 3; ++resumes) {
+    timer->resume();
+    ASSERT_TRUE(counter->waitFor(resumes));
+    ASSERT_TRUE(holdsStill(counter));
+    EXPECT_EQ(counter->value(), resumes);
+  }
 }
 
 TEST(VeltoDispatchTimer, cancelStopsDeliveryForGood) {
@@ -133,6 +173,15 @@
   timer->resume();
   ASSERT_TRUE(control->waitFor(15));
   EXPECT_EQ(counter->value(), after);
+}
+
+// No cancel here: dropping the only shared_ptr has to stop the timer by itself.
+TEST(VeltoDispatchTimer, releasingTheLastHolderStopsDelivery) {
+  auto counter = makeCounter();
+  auto timer = startedTimer(counter, true);
+  ASSERT_TRUE(counter->waitFor(2));
+  timer.reset();
+  EXPECT_TRUE(holdsStill(counter));
 }
 
 // A zero interval makes a one-shot timer: after its first firing, five control firings leave time
@@ -150,4 +199,29 @@
   EXPECT_EQ(counter->value(), 1);
 }
 
+// Both directions: a near start time replaces a distant one, and a distant one silences a timer
+// that is already ticking.
+TEST(VeltoDispatchTimer, scheduleReplacesTheEarlierSchedule) {
+  auto counter = makeCounter();
+  auto timer = startedTimer(counter, false);
+  timer->schedule(std::chrono::steady_clock::now() + 1h, 1ms);
+  timer->resume();
+  EXPECT_TRUE(holdsStill(counter));
+  timer->schedule(std::chrono::steady_clock::now(), 1ms);
+  ASSERT_TRUE(counter->waitFor(2));
+  timer->schedule(std::chrono::steady_clock::now() + 1h, 1ms);
+  EXPECT_TRUE(holdsStill(counter));
+}
+
+// An event submitted before the swap may still reach the old handler; later ones go to the new.
+TEST(VeltoDispatchTimer, newHandlerReplacesTheOldOne) {
+  auto before = makeCounter();
+  auto after = makeCounter();
+  auto timer = startedTimer(before, true);
+  ASSERT_TRUE(before->waitFor(2));
+  timer->setEventHandler([after] { after->hit(); });
+  EXPECT_TRUE(after->waitFor(2));
+  EXPECT_TRUE(holdsStill(before));
+}
+
 }  // namespace
